The corpus EPS test passes even when the files it should convert are absent. If the corpus folder exists but lacks some or all of the listed files, the run is still green and nothing names the missing ones. Each listed file should be reported as its own test result: converted and checked, or skipped with a message naming the file. The single test's current name may change for this.

CorpusEpsFilesConvert walks four file names in one test body. A missing corpus folder is handled openly, because GTEST_SKIP gives a message and the test shows as skipped. A missing file inside an existing folder is handled by a bare continue. The SCOPED_TRACE above it does not help, since a trace is printed only together with a failure. The outcome therefore says "passed" without saying how many files went through Ghostscript.

Take a corpus folder that exists but is empty. Under the present loop, fs::exists is false four times, continue runs four times, no EXPECT is evaluated and the test passes. If only duojs-logo.eps is there, one conversion is checked and the result looks exactly the same as with all four. With one test per file, the empty folder gives four skipped tests, each with the path of its absent file. The folder with only duojs-logo.eps gives one test that converts and three that are skipped.

The smaller alternative is to keep the loop, collect the missing names and call GTEST_SKIP after it. That would mark the whole test as skipped even when three of the four files converted well, which is misleading in the other direction. Making a missing file a failure is too strict, because the comment in the test already says that a missing single file only skips that file. A value-parameterised suite fits that rule directly, since GTEST_SKIP then returns from the test of one file and leaves the others alone. It also means that an exception out of one conversion, such as the std::bad_alloc that ConvertWithGhostscript may throw, no longer keeps the remaining files from being tried.

The parameter is a std::string holding the file name, and the fixture still derives from GhostscriptTest, so Options and ExpectCleanEnd remain available. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the name generator turns '-' and '.' into '_'. The four names stay distinct after that. SCOPED_TRACE is no longer needed, because the file is part of the test name. The fixture probably builds its temporary folder from the test name, and the slash in parameterised names still has to be checked there.

The checks on a file that is present stay as strict as they are: the status is Ok, the bytes start with "%PDF-", and ExpectCleanEnd runs on the result. The Ghostscript requirement and the folder check still come first, so a machine without either now shows four skips where it showed one. The one thing someone may notice is the name: a filter that spells out GhostscriptTest.CorpusEpsFilesConvert no longer matches. What has to hold afterwards is that an absent file never counts as a pass and that its skip message names it.

@@ -737,24 +737,39 @@
   }
 }
 
-// The EPS files of other programs in the shared corpus.
-TEST_F(GhostscriptTest, CorpusEpsFilesConvert) {
+// The EPS files of other programs in the shared corpus. The parameter is the file's name: with a
+// test for each file, an absent one shows as skipped instead of hiding in a test that passed.
+class GhostscriptCorpus : public GhostscriptTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GhostscriptCorpus, EpsFileConverts) {
   REQUIRE_GHOSTSCRIPT();
   // AIIMPORT_CORPUS_DIR is a macro the build must define. A missing folder skips the test; a
   // missing single file only skips that file.
   const fs::path corpus = AIIMPORT_CORPUS_DIR;
   if (!fs::is_directory(corpus))
     GTEST_SKIP() << "The corpus folder " << corpus << " is absent; corpus files skipped";
-  for (const char* name : {"duojs-logo.eps", "matplotlib-scatter.eps",
-                           "python-pillow-reqd_showpage.eps", "imagemagick-logo.eps"}) {
-    SCOPED_TRACE(name);
-    if (!fs::exists(corpus / name)) continue;
-    const GhostscriptResult result = ConvertWithGhostscript((corpus / name).string(), Options());
-    EXPECT_EQ(result.Status, GhostscriptStatus::Ok) << result.Message;
-    EXPECT_TRUE(result.Pdf.starts_with("%PDF-"));
-    ExpectCleanEnd(result);
-  }
-}
+  const fs::path input = corpus / GetParam();
+  if (!fs::exists(input))
+    GTEST_SKIP() << "The corpus file " << input << " is absent; skipped";
+  const GhostscriptResult result = ConvertWithGhostscript(input.string(), Options());
+  EXPECT_EQ(result.Status, GhostscriptStatus::Ok) << result.Message;
+  EXPECT_TRUE(result.Pdf.starts_with("%PDF-"));
+  ExpectCleanEnd(result);
+}
+
+// gtest allows only letters, digits and underscores in a test's name, so the '-' and '.' of the
+// file names become '_'.
+INSTANTIATE_TEST_SUITE_P(Ghostscript, GhostscriptCorpus,
+                         ::testing::Values("duojs-logo.eps", "matplotlib-scatter.eps",
+                                           "python-pillow-reqd_showpage.eps",
+                                           "imagemagick-logo.eps"),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           for (char& c : name)
+                             if (c == '-' || c == '.') c = '_';
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace aiimport
